The castle wall tests barely touch the limits of the void thickness setting. The border check names 1 to 127 as the allowed range, but only 0 is tried as a refused value, and neither 1 nor 127 is tried as an accepted one. A void around a map that is not square is untested too. A map that fails to generate also ends the test at once, so later maps go unchecked and the temporary folder stays behind. Please cover these limits and the oblong map, and let the remaining maps be checked after such a failure.

The refusal test runs `generate` with `castle_void_width=0` and expects a non-zero exit code and the message "Void thickness behind a castle wall must be between 1 and 127". That message states two limits, but the value 0 exercises only the lower one. If the upper comparison were dropped or widened to 255, the test would still pass, because the text it looks for is printed for 0 either way. I want the value just above the range, 128, to be tried as well.

The accepted side has a similar gap. `OriginalEverything` uses a void width of 2, which lies inside the range, so an off-by-one that refused 1 or 127 would go unnoticed. The cases need to include both allowed limits for the two ends of the range to be pinned down.

The expected chunk counts follow from the existing data. `OriginalEverything` is 12 chunks across with a void of 2 and expects 16 * 16 chunks, so the void adds its thickness on both sides of each dimension. A flat map of size 12 with a void of 1 should therefore have 14 * 14 = 196 chunks. A square map cannot show that the void is added to width and length separately, so I also want a 12 by 14 map with a void of 2, which should have 16 * 18 = 288 chunks. None of the new cases turns on the interior, so I expect 0 chests in each.

The upper limit needs more care. With the void switched on, a thickness of 127 would turn a 12 by 12 map into one of 266 by 266, which is 70756 chunks and far too much for an end-to-end test. The refusal test, however, does not set `castle_void` at all and still expects the width to be rejected, so the range check applies without the void being requested. Passing `castle_void=0` together with `castle_void_width=127` therefore sends the limit value through the check while the map stays at 12 * 12 = 144 chunks. This case does not prove that a void of 127 chunks is built correctly, only that the value is accepted and has no effect while the void is off.

More cases make a weakness of the loop matter more. The generate step is checked with `ASSERT_EQ(r.exit_code, 0)` directly in the test body, and a fatal assertion returns from the function it stands in. If `FlatLineLoopholes` exits with code 1, the test ends there: `OriginalEverything` is never generated, and the `remove_all(dir)` after the loop is skipped, so the maps made so far stay in the temporary folder. With my cases placed before `OriginalEverything`, one failing limit would hide the cases behind it.

I move the body of the loop into a function, `expect_castle_map`, that takes the folder and one `CastleCase`. The fatal assertion then leaves only that function. For the same failing `FlatLineLoopholes`, the failure is recorded under its `SCOPED_TRACE` name, the loop goes on to the next case, and the cleanup runs at the end. Turning the assertion into an `EXPECT_EQ` would also keep the loop going, but the checker would then run on a map that was probably never written, and its errors would bury the real one. A parameterized test would separate the cases too, but it needs another fixture and changes the test names, which is more than this problem calls for.

The function keeps the same command line, the same seed and the same comparisons of the checker's exit code and chest count. When `mapcheck_script()` is empty, the `continue` becomes a `return`, so a machine without the checker still tests that each map can be generated. On such a machine the new cases confirm only that the settings are accepted, which is still the point of the two limit cases. Because the function takes a `std::filesystem::path`, I include `<filesystem>` directly instead of relying on the support header for it.

For the refusals I run the same command over the two values just outside the range, "0" and "128". Both must give a non-zero exit code and the same message, and a `SCOPED_TRACE` on the value tells which of them went wrong. I leave out negative numbers and text that is not a number, because those may be rejected while the option is being parsed, with a different message, and they say nothing about the border check. The Golden Tunnels refusal has no thickness involved and stays as it is.

Together the tests should pin down that 0 and 128 are refused, that 1 and 127 are accepted, and that the void grows each dimension by twice its thickness. One expectation that rests on the wording of the message is the refusal of 128. If the program let that value through, the message itself would be wrong, and a failing test would be the right outcome.

@@ -2,6 +2,7 @@
 // independent map checker when it is available.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -34,6 +35,21 @@
   int chests;
 };
 
+// Makes one map in dir and runs the checker on it. A failed ASSERT leaves only
+// this function, so the cases after a failing one still run.
+void expect_castle_map(const std::filesystem::path& dir, const CastleCase& c) {
+  SCOPED_TRACE(c.name);
+  // The folder comes first: a trailing one would be taken as one more --set value.
+  const CommandResult r =
+      cli("generate " + shell_quote(dir.string()) + " -q --seed 5 --name " + c.name + " " + c.args);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  if (mapcheck_script().empty()) return;  // the checker is optional
+  const CommandResult check =
+      mapcheck(dir / c.name, "--json --expect-chunks " + std::to_string(c.chunks) + " --max-per-check 3");
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+  EXPECT_EQ(chests_in(check.output), c.chests);
+}
+
 TEST(CastleCliTest, MapsWithACastleWallPassTheChecker) {
   const CastleCase cases[] = {
       // Defaults: towers, no interior, no rails.
@@ -47,34 +63,37 @@
        12 * 14, 0},
       {"FlatLineLoopholes",
        "--type flat --size 20 --border castle --interior 1 --loopholes 1 --rails 1 --set loophole_type=0", 400, 12},
+      // The void adds its thickness on every side; 1 is the thinnest allowed.
+      {"FlatVoidThinnest", "--type flat --size 12 --border castle --set castle_void=1 --set castle_void_width=1",
+       14 * 14, 0},
+      {"FlatVoidOblong",
+       "--type flat --width 12 --length 14 --border castle --towers 0 --set castle_void=1 --set castle_void_width=2",
+       16 * 18, 0},
+      // 127 is the thickest allowed; with the void off it adds no chunks, which keeps the map small.
+      {"FlatVoidOffThickest", "--type flat --size 12 --border castle --set castle_void=0 --set castle_void_width=127",
+       12 * 12, 0},
       {"OriginalEverything",
        "--type original --size 12 --border castle --interior 1 --rails 1 --loopholes 1 --set castle_void=1 "
        "--set castle_void_width=2",
        16 * 16, 4},
   };
   const auto dir = fresh_temp_folder("castle");
-  for (const CastleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The folder comes first: a trailing one would be taken as one more --set value.
-    const CommandResult r =
-        cli("generate " + shell_quote(dir.string()) + " -q --seed 5 --name " + c.name + " " + c.args);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    if (mapcheck_script().empty()) continue;  // the checker is optional
-    const CommandResult check =
-        mapcheck(dir / c.name, "--json --expect-chunks " + std::to_string(c.chunks) + " --max-per-check 3");
-    EXPECT_EQ(check.exit_code, 0) << check.output;
-    EXPECT_EQ(chests_in(check.output), c.chests);
-  }
+  for (const CastleCase& c : cases) expect_castle_map(dir, c);
   std::filesystem::remove_all(dir);
 }
 
 TEST(CastleCliTest, BorderChecksRefuseBadCastleSettings) {
   const auto dir = fresh_temp_folder("castle-refused");
-  const CommandResult width = cli("generate " + shell_quote(dir.string()) +
-                                  " -q --type flat --size 20 --border castle --set castle_void_width=0");
-  EXPECT_NE(width.exit_code, 0);
-  EXPECT_NE(width.output.find("Void thickness behind a castle wall must be between 1 and 127"), std::string::npos)
-      << width.output;
+  // The values just outside the allowed range, one at each end.
+  for (const char* bad_width : {"0", "128"}) {
+    SCOPED_TRACE(bad_width);
+    const CommandResult width =
+        cli("generate " + shell_quote(dir.string()) +
+            " -q --type flat --size 20 --border castle --set castle_void_width=" + bad_width);
+    EXPECT_NE(width.exit_code, 0);
+    EXPECT_NE(width.output.find("Void thickness behind a castle wall must be between 1 and 127"), std::string::npos)
+        << width.output;
+  }
   const CommandResult tunnels =
       cli("generate -q --type tunnels --size 20 --border castle " + shell_quote(dir.string()));
   EXPECT_NE(tunnels.exit_code, 0);
